The bird in the Motion scene only plays one looping animation on one track, so the demo never shows that the skeletal view can layer animations. Give the bird a face that blinks now and then while its wings keep flapping, so that layered tracks can be seen working.

The scene registers one clip with the bird's SkeletonView and plays it with SetAnimation on track 0, looping. SkeletonView plays animations on numbered tracks and applies higher tracks over lower ones, but a single track exercises none of that. The bird is also just a body and two wings, so there is no part that could plausibly move on its own rhythm.

Eyes that blink suit this well. I parent EyeL and EyeR to the Body transform rather than to the bird's root, so they follow whatever moves the body, and the clip addresses them as "Body/EyeL" and "Body/EyeR", which also exercises a nested bone path. Adding the blink curves to FlapClip would be shorter, but then the blink would have to repeat with every 0.4 s wing beat, or the wing keys would have to be copied across several seconds. A separate "blink" clip on track 1 keeps its own length. It writes only the eyes' localScale.y, so it cannot disturb the wing curves.

Take 2.9 s of play. The flap is then 0.1 s into a pass, so WingL is at -7.5 degrees and WingR at 7.5; today that is all the wings and face have to show, since there are no eyes. With the blink, the wings hold the same angles and both eyes are squashed to a vertical scale of 0.1. At 1.0 s the wings are at -35 and 35 degrees and the eyes are fully open at scale 1. The blink starts and ends at scale 1, so its 3 s loop has no jump, and 3 s is not a whole number of wing beats, so successive blinks fall at different points of the flap.

The eyes need sorting order 1 to draw over the body, which probably sits at the default order of 0. They do not have to be created before the SkeletonView is added, because the view records the setup pose when it wakes, which is after the scene has been fully built. A test could check that GetCurrent(0) and GetCurrent(1) name "flap" and "blink", and that the eye scale drops to 0.1 at 2.9 s while the wings still turn.

@@ -124,6 +124,15 @@
   clip->SetCurve("", "localEulerAngles.z", AnimationCurve::EaseInOut(0.0f, -18.0f, 0.8f, 0.0f));
   clip->SetCurve("", "color.a", AnimationCurve::Polyline({{0.0f, 0.0f}, {0.15f, 1.0f}, {2.3f, 1.0f}, {2.5f, 0.0f}}));
   clip->AddEvent(0.8f, "Pop");
+  return clip;
+}
+
+/// Eyes open for most of 3 s, then a quick blink; played on a track over the flapping.
+AnimationClipPtr BlinkClip() {
+  auto clip = std::make_shared<AnimationClip>("blink");
+  const auto lids = AnimationCurve::Polyline({{0, 1}, {2.8f, 1}, {2.9f, 0.1f}, {3.0f, 1}});
+  clip->SetCurve("Body/EyeL", "localScale.y", lids);
+  clip->SetCurve("Body/EyeR", "localScale.y", lids);
   return clip;
 }
 
@@ -197,10 +206,16 @@
       ->SetSortingOrder(-1);
   Put("WingR", EllipseSprite(90, 40, {255, 236, 150, 255}), {0.55f, 0.2f, 0}, 1.0f, bird->GetTransform())
       ->SetSortingOrder(-1);
-  Put("Body", EllipseSprite(110, 90, {150, 200, 255, 255}), {0, 0, 0}, 1.0f, bird->GetTransform());
+  auto* body = Put("Body", EllipseSprite(110, 90, {150, 200, 255, 255}), {0, 0, 0}, 1.0f, bird->GetTransform());
+  // The eyes are bones of the body; they blink on a second track while the first one flaps.
+  const SpritePtr eye = EllipseSprite(14, 20, {70, 45, 80, 255});
+  Put("EyeL", eye, {-0.16f, 0.1f, 0}, 1.0f, body->GetTransform())->SetSortingOrder(1);
+  Put("EyeR", eye, {0.16f, 0.1f, 0}, 1.0f, body->GetTransform())->SetSortingOrder(1);
   auto* view = bird->AddComponent<SkeletonView>();
   view->AddAnimation(FlapClip());
+  view->AddAnimation(BlinkClip());
   view->SetAnimation(0, "flap", true);
+  view->SetAnimation(1, "blink", true);
 
   // The video player: the splash clip, looping, shown by a sprite renderer.
   Label("video", {2.6f, -4.6f}, 40);
